The start-up tests claim more about the working state than they check. The test for the ways of closing (menu, button, window) only asks that the settings file exists afterwards, so a close that writes a file without the user's picks would pass. The two tests of restored picks look at a few number buttons, so a wrongly marked button elsewhere goes unnoticed. Each way of closing should be shown to keep a pick through to the next start, and the restored picks should be checked on every number button. Losing picks silently is what these tests exist to catch.

The weakest check is in EveryWayOfClosingWritesTheWorkingState. It removes the lottery's ini file after the start, closes the window in one of three ways, and then expects only that the window is gone and that the file exists again. The test's name promises the working state, but existence says nothing about content. An empty file, or one with an empty SelectedNumbers entry, satisfies it just as well as a correct one.

The restore tests have a narrower gap. After the restart, the first one compares the font colour of the buttons for 3, 7, 41 and 5. RestoredPicksKeepTheStoredOrderAndDropNumbersAboveTheLottery compares those for 3, 7 and 41. If the restore also marked button 8, neither test would notice, because the list and the selection field are compared separately from the colours. What I want to state is that exactly the stored numbers are marked, and that needs a look at every button.

All three tests need the same statement about a window: these picks and no others. I therefore put it in one helper, ExpectPicks, next to the other small helpers of the tests. It takes the expected two-digit texts and compares SelectedNumberTexts, the text of RzEditSel, and the colour of every button that NumberButtons() returns. That function covers the tags 1 to 80. The alternative is to add more single-button lines to each test, but that still samples and repeats itself three times.

The expected texts stay literals in the tests instead of being built from integers, so the two-digit form is still pinned independently of the program. NumberText serves only to find which button belongs to which text. A repeated text needs no special handling: for 03, 07, 07 the list and the field must show the repeat, while button 7 is simply expected to be marked. For the buttons outside the list, the helper asks only that they do not have the picked colour. The two existing checks for a colour of exactly 0, on number 5 and on number 41, are stricter than that, so I keep them.

For the ways of closing, each case gets its own pick: 09 for the menu, 28 for the button and 55 for the window. SelectedNumberTexts is process-wide, so with one shared number, a pick left over from the previous way could make the next one look correct. Distinct numbers rule that out, and 09 also exercises the leading zero. All three lie within the default lottery, whose highest number is 55. The click comes before the file is removed, so the file's presence at the end still comes from the close.

After the close I check two things. First, the raw bytes must contain the pick in the form that the restart test already pins, with a space after the number and then the line end. Second, the windows are ended and started again on the same folder, and ExpectPicks must find that one number. Checking the file as well as the restored window separates a writing error from a reading error. The reference w must not be used once end() has freed the window, so the second start passes the result of show() directly.

Take the menu case with pick 09. If the close wrote SelectedNumbers with nothing after it, the present test passes, since the file exists. With the new checks the search for "SelectedNumbers=09 " followed by the line end fails, and so does the restored list, which would be empty instead of holding 09. In the restart test, a restore that marks 3, 7, 8 and 41 passes today as long as the list is right. ExpectPicks fails on button 8 and prints its object name.

One comment has to change too. The note in the restart test that explains the array positions 2, 6 and 40 calls them the indexes checked after the restart, which no longer holds once the whole row is compared. Only tests are affected. I expect the new checks to pass with the program as it is, because the three ways of closing probably all end in the same save. If one of them does not, that is a defect these tests ought to show.

@@ -43,6 +43,17 @@
     WriteBytes(f.dir().file(QStringLiteral("Lottery_Set.ini")), "[PlayLottery]\r\n" + playLottery);
 }
 
+// Expects these picks and no others, given as two-digit texts in their order: in the list, in the
+// selection field and on all the number buttons. A text may occur twice; its button is then marked
+// once.
+void ExpectPicks(const TfrmMaim& w, const QStringList& texts) {
+    EXPECT_EQ(SelectedNumberTexts, texts);
+    EXPECT_EQ(w.RzEditSel->text(), texts.join(QLatin1Char(' ')));
+    for (const QPushButton* b : w.NumberButtons())
+        EXPECT_EQ(FontColor(b) == TfrmMaim::kPicked, texts.contains(NumberText(Tag(b))))
+            << b->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(Startup, FirstStartLoadsTheDefaultLotteryAndLaysOutItsFolder) {
@@ -88,8 +99,7 @@
         // The block keeps this reference to the first start; the second start takes its own from
         // show().
         TfrmMaim& w = f.show();
-        // The button array counts from zero, so number n sits at n - 1: 3, 7 and 41 are at 2, 6
-        // and 40, the indexes checked after the restart.
+        // The button array counts from zero, so number n sits at n - 1.
         for (int n : {3, 7, 41})
             w.RzButton[n - 1]->click();
         w.ComboRight->setCurrentText(QStringLiteral("OR"));
@@ -123,15 +133,10 @@
     f.end();
 
     TfrmMaim& w = f.show();
-    EXPECT_EQ(FontColor(w.RzButton[2]), TfrmMaim::kPicked);
-    EXPECT_EQ(FontColor(w.RzButton[6]), TfrmMaim::kPicked);
-    EXPECT_EQ(FontColor(w.RzButton[40]), TfrmMaim::kPicked);
-    // Number 5 was never clicked. Its colour of 0 shows that the restore marks just the stored
-    // picks and not the whole row.
+    // The field joins the picks without the closing space that the ini line has.
+    ExpectPicks(w, {"03", "07", "41"});
+    // Number 5 was never clicked. Its colour is exactly 0, not just another than the picked one.
     EXPECT_EQ(FontColor(w.RzButton[4]), 0u);
-    EXPECT_EQ(SelectedNumberTexts, QStringList({"03", "07", "41"}));
-    // The field joins the picks without the closing space that the ini line has.
-    EXPECT_EQ(w.RzEditSel->text(), QStringLiteral("03 07 41"));
     EXPECT_EQ(w.ComboRight->currentText(), QStringLiteral("OR"));
     EXPECT_EQ(w.GenRzPageControl->currentIndex(), 2);
     EXPECT_EQ(w.posRzEdit[2]->text(), QStringLiteral("01 02 03"));
@@ -150,13 +155,10 @@
     // lottery.
     WriteBytes(LotteryIni(f), "[LotteryParam]\r\nSelectedNumbers=03 07 07 41\r\n");
     TfrmMaim& w = f.show();
-    EXPECT_EQ(FontColor(w.RzButton[2]), TfrmMaim::kPicked);
-    EXPECT_EQ(FontColor(w.RzButton[6]), TfrmMaim::kPicked);
     EXPECT_EQ(FontColor(w.RzButton[40]), 0u);
     // From 03 07 07 41 only 41 goes, being above 40. The repeated 07 stays, so the list may hold
     // duplicates while button 7 is simply marked once.
-    EXPECT_EQ(SelectedNumberTexts, QStringList({"03", "07", "07"}));
-    EXPECT_EQ(w.RzEditSel->text(), QStringLiteral("03 07 07"));
+    ExpectPicks(w, {"03", "07", "07"});
     EXPECT_EQ(w.ComboRight->currentText(), QStringLiteral("&&")) << "a missing logic text reads as \"&&\"";
     EXPECT_TRUE(w.bounsMemo->isHidden()) << "no bonus ball: the bonus controls are hidden";
 }
@@ -295,9 +297,16 @@
 }
 
 TEST(Startup, EveryWayOfClosingWritesTheWorkingState) {
-    for (const char* how : {"menu", "button", "window"}) {
+    struct Case {
+        const char* how;
+        // Another number for each way, so that a pick left over from the way before can't pass.
+        const char* pick;
+    } cases[] = {{"menu", "09"}, {"button", "28"}, {"window", "55"}};
+    for (const auto& [how, pick] : cases) {
+        SCOPED_TRACE(how);
         MainWindowFixture f;
         TfrmMaim& w = f.show();
+        w.RzButton[std::stoi(pick) - 1]->click();
         // Removed after the start, which lays the file out itself. Its presence at the end can
         // then only come from the close.
         QFile::remove(LotteryIni(f));
@@ -312,6 +321,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(w.isVisible()) << how;
         EXPECT_TRUE(QFileInfo::exists(LotteryIni(f))) << how;
+        EXPECT_NE(ReadBytes(LotteryIni(f)).find(std::string("SelectedNumbers=") + pick + " \r\n"),
+                  std::string::npos);
+        // The next start shows the pick again. w is not used from here on, since end() frees its
+        // window.
+        f.end();
+        ExpectPicks(f.show(), {pick});
     }
 }
 
